The drag-out test only ever takes a single track to another program. If the view handed over only the row under the pointer and dropped the rest of the selection, that test would still pass, yet the user would lose files without notice. Add coverage for dragging two selected tracks out together: the receiving program must get a separate, existing file for each, including the grabbed track's own content.

RowsDraggedOutBecomeFilesForAnotherProgram selects exactly one row, starts the drag from it and plays the other program inside host_.ExpectDrag. That stand-in checks the two offered formats, reports DROPEFFECT_COPY through Feedback, and then asks for kUriListFormat, which ParseUriList turns into paths. The test then expects one path whose content equals device_.ContentOf(catalogue_.opening). With one selected row, the selection and the grabbed row are the same thing, so the test cannot tell a view that offers the whole selection from one that offers only the row passed to UserBeginDrag.

A second test needs the same receiving program. Copying that lambda would leave two versions of what another program does with a drag, and they could drift apart. I therefore move it into the fixture as DragOut, which takes the rows, selects them all, starts the drag from the first one and returns the paths the receiver got. The format checks, the feedback and the returned effect move with it unchanged, and the single-row test calls DragOut({row}) and keeps its own assertions. I prefer a separate test to a second drag in the existing one, because Opening would then be copied out twice in one test and the outcome might depend on how the program treats files left from the first drag.

The new test finds Opening by name and pairs it with row 0, or with row 1 when Opening itself is row 0. The seeded catalogue holds four tracks, so both rows exist. If Opening sits at row 2, the selection is rows 2 and 0 and the drag starts from row 2. A view that offers only the grabbed row returns one path: the single-row test still accepts that, because it expects a size of 1, while the new test stops at its expected size of 2. A view that offers the whole selection returns two paths and goes on to the remaining checks.

A count of 2 alone would also accept the same path listed twice, or a path with nothing behind it. So the test also requires the two paths to differ and each to exist on disk. One of them must carry the content of Opening. I check both positions for it, because the order in which the files are listed is not something this test should fix. For the second track I ask only for an existing file of its own. Its exact bytes probably match the player's copy as well, but its codec may differ from Opening's WAV, and that still has to be checked before a test relies on it.

Both tests also confirm that host_.pendingAnswers() is 0, so a drag that never reaches the scripted host cannot go unnoticed. DragOut calls rows.front(), so it needs at least one row, and both callers pass one or two. Only test code changes, and the existing single-row expectations stay as strict as they are.

@@ -44,23 +44,29 @@
     return text;
   }
   platform::DropHandler& Drops() { return *View().Window()->GetDropHandler(); }
+  // Selects the rows and drags them, by the first, to another program that copies what it
+  // is offered: the files it got.
+  std::vector<std::string> DragOut(const std::vector<int>& rows) {
+    List().UserSelectRows(rows);
+    std::vector<std::string> files;
+    host_.ExpectDrag([&](const std::shared_ptr<platform::DataOffer>& offer) -> platform::DWORD {
+      EXPECT_TRUE(offer->Offers(kNoTransferToSelfFormat));
+      EXPECT_TRUE(offer->Offers(kKernelIdListFormat));
+      offer->Feedback(platform::DROPEFFECT_COPY);  // another program takes it
+      const std::optional<std::string> list = offer->Data(platform::kUriListFormat);
+      if (list) files = platform::ParseUriList(*list);
+      return files.empty() ? platform::DROPEFFECT_NONE : platform::DROPEFFECT_COPY;
+    });
+    List().UserBeginDrag(rows.front());
+    return files;
+  }
 };
 
 TEST_F(ViewDropsTest, RowsDraggedOutBecomeFilesForAnotherProgram) {
   Open("Audio Tracks");
   const int row = RowOf("Brass Fold - Metal Hours - 01 - Opening");
   ASSERT_GE(row, 0);
-  List().UserSelectRows({row});
-  std::vector<std::string> files;
-  host_.ExpectDrag([&](const std::shared_ptr<platform::DataOffer>& offer) -> platform::DWORD {
-    EXPECT_TRUE(offer->Offers(kNoTransferToSelfFormat));
-    EXPECT_TRUE(offer->Offers(kKernelIdListFormat));
-    offer->Feedback(platform::DROPEFFECT_COPY);  // another program takes it
-    const std::optional<std::string> list = offer->Data(platform::kUriListFormat);
-    if (list) files = platform::ParseUriList(*list);
-    return files.empty() ? platform::DROPEFFECT_NONE : platform::DROPEFFECT_COPY;
-  });
-  List().UserBeginDrag(row);
+  const std::vector<std::string> files = DragOut({row});
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(ReadFile(files[0]), device_.ContentOf(catalogue_.opening));
   EXPECT_EQ(host_.pendingAnswers(), 0u);
@@ -71,6 +77,20 @@
   ASSERT_GE(playlists, 0);
   List().UserSelectRows({playlists});
   List().UserBeginDrag(playlists);  // no drag: the scripted host would fail on one
+}
+
+// The whole selection goes along with the row that is dragged, each track as its own file.
+TEST_F(ViewDropsTest, RowsDraggedOutTogetherBecomeAFileEach) {
+  Open("Audio Tracks");
+  const int opening = RowOf("Brass Fold - Metal Hours - 01 - Opening");
+  ASSERT_GE(opening, 0);
+  const std::vector<std::string> files = DragOut({opening, opening == 0 ? 1 : 0});
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(files[0], files[1]);
+  for (const std::string& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  const auto content = device_.ContentOf(catalogue_.opening);
+  EXPECT_TRUE(ReadFile(files[0]) == content || ReadFile(files[1]) == content);
+  EXPECT_EQ(host_.pendingAnswers(), 0u);
 }
 
 TEST_F(ViewDropsTest, DropsGoToTheDataFolderUnderThePointerOrToTheFolder) {
